The logging benchmarks measure plain log calls only. Spans go through the same filter and prefix the lines logged inside them, yet nothing here shows what one costs. We want figures for a span refused by the level check alone, a span that passes the level check but is refused by the target directives, and an enabled warning logged inside a span that the filter lets through. Each should report time and allocations per iteration in the same form as the existing benchmarks, whose names and results stay as they are, so that span costs can be compared with call costs.

The comment above `g_allocations` says what the counter is for: the benchmarks use it to show that a dropped call makes no heap allocation. The benchmarks registered here are `BM_FilteredOutDebug`, `BM_FilteredOutDebugByTarget`, `BM_EnabledCallFormatOnly` and `BM_EnabledCallToFile`. All four are about log calls, and none of them creates a span. A span is the other thing that the logger offers to callers, and it also depends on the filter, so its cost is a real gap in what this program measures.

The gap matters because a dropped span does not take the same path as a dropped call. `OVREL_LOG` checks the level and the target before it evaluates any field. `OVREL_SPAN` checks only the level first. If the level passes, it constructs the `Span`, adds the fields and lets `finish()` decide, because a directive may depend on the field values. A span refused by its target therefore probably pays for a record and formatted fields that are then thrown away. I want that case measured separately from the cheap one.

That gives the two dropped cases, which mirror the two for calls. `BM_FilteredOutSpan` installs `info` and makes a `Level::Debug` span. `BM_FilteredOutSpanByTarget` installs `warn,ovrel::menu=debug` and makes the same span for `ovrel::services::parameter_service`. Each iteration also enters the span, because callers do that whether or not the filter kept it, and entering a dropped span is documented to do nothing. Placing each one right after its call counterpart keeps the pairs together in the output.

For the enabled case I could time a span on its own, but then the cost of prefixing a line would not show. Instead, `BM_EnabledCallInSpan` makes and enters an `Info` span in each iteration and logs the corrupt-config warning with its three fields inside it, with `NullSink` as the output. Subtracting `BM_EnabledCallFormatOnly` then gives roughly the whole price of the span: building it, entering it, prefixing the line and leaving it. Entering the span once outside the loop would hide the building cost, which a function that opens a span pays on every call.

Take the `info` filter as the first example. Debug is 4 and the maximum level is 3, so the macro returns an empty `Span` and the field expressions are not evaluated. Today no row reports this. Afterwards `BM_FilteredOutSpan` should show `allocs_per_call` as 0. With `warn,ovrel::menu=debug` the maximum level is 4, so 4 <= 4 passes and the span is built before `finish()` refuses it. I expect `BM_FilteredOutSpanByTarget` to show a value above 0 there, but that depends on the `Span` constructor, so I do not state a number in the comment.

The entered span must not outlive its iteration, because the scope belongs to the thread and later benchmarks run on the same one. Declaring `span` and then `entered` inside the loop body handles this: `entered` is destroyed first, then the span, and both are gone before `restore_logger` runs. The allocation count is divided by the iterations as before, so any one-time growth of per-thread storage fades out over a long run.

I put the enabled span benchmark after `BM_EnabledCallToFile` and not directly after `BM_EnabledCallFormatOnly`. The comment on the file benchmark begins with "The same call", which refers to the benchmark before it, and another one in between would blur that reference. The comment above `g_allocations` also has to mention spans, since the counter now serves them too.

There is nothing to assert in a benchmark, so the check is a run filtered on `Span`. That filter matches no benchmark name today and should select three afterwards. The figure to watch is the 0 for the level-refused span, because it is the span equivalent of the promise the calls already make. The other two are costs to follow over time. Existing benchmark names and bodies do not change, so earlier figures remain comparable.

@@ -13,7 +13,8 @@
 // GCC pairs the replaced operator delete below with the library's operator new and warns wrongly.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts heap allocations so the benchmarks can show that a dropped call makes none.
+// Counts heap allocations so the benchmarks can show that a dropped call makes none, and how many a
+// dropped or an entered span makes.
 static std::atomic<long> g_allocations{0};
 
 void* operator new(std::size_t size) {
@@ -60,6 +61,20 @@
 }
 BENCHMARK(BM_FilteredOutDebug);
 
+// A DEBUG span under "info": refused by the level check alone, before its fields are evaluated.
+void BM_FilteredOutSpan(benchmark::State& state) {
+  auto previous = install("info");
+  long before = g_allocations.load();
+  for (auto _ : state) {
+    auto span = OVREL_SPAN(Level::Debug, "ovrel::services::parameter_service", "propagate_parameter",
+                           ("control_id", 17), ("project", "Main Show"));
+    auto entered = span.enter();
+  }
+  report_allocations(state, before);
+  ovrel::log::restore_logger(previous);
+}
+BENCHMARK(BM_FilteredOutSpan);
+
 // DEBUG of another target under "warn,ovrel::menu=debug": refused by the target directives.
 void BM_FilteredOutDebugByTarget(benchmark::State& state) {
   auto previous = install("warn,ovrel::menu=debug");
@@ -72,6 +87,20 @@
   ovrel::log::restore_logger(previous);
 }
 BENCHMARK(BM_FilteredOutDebugByTarget);
+
+// The same for a span. Unlike a call, it is given its fields before the target directives refuse it.
+void BM_FilteredOutSpanByTarget(benchmark::State& state) {
+  auto previous = install("warn,ovrel::menu=debug");
+  long before = g_allocations.load();
+  for (auto _ : state) {
+    auto span = OVREL_SPAN(Level::Debug, "ovrel::services::parameter_service", "propagate_parameter",
+                           ("control_id", 17), ("project", "Main Show"));
+    auto entered = span.enter();
+  }
+  report_allocations(state, before);
+  ovrel::log::restore_logger(previous);
+}
+BENCHMARK(BM_FilteredOutSpanByTarget);
 
 // An enabled WARN with three fields, formatted and handed to an output that discards it.
 void BM_EnabledCallFormatOnly(benchmark::State& state) {
@@ -110,4 +139,20 @@
 }
 BENCHMARK(BM_EnabledCallToFile);
 
+// BM_EnabledCallFormatOnly inside a span made and entered for each call: the difference is the span's cost.
+void BM_EnabledCallInSpan(benchmark::State& state) {
+  auto previous = install("info", std::make_shared<NullSink>());
+  ovrel::AppError error = ovrel::AppError::io_errno(2);
+  long before = g_allocations.load();
+  for (auto _ : state) {
+    auto span = OVREL_SPAN(Level::Info, "ovrel::persistence", "load_config", ("control_id", 17));
+    auto entered = span.enter();
+    OVREL_LOG_WARN("ovrel::persistence", "persistence: corrupt config.json, using defaults", ("error", error),
+                   ("project", "Main Show"), ("session_gen", 17));
+  }
+  report_allocations(state, before);
+  ovrel::log::restore_logger(previous);
+}
+BENCHMARK(BM_EnabledCallInSpan);
+
 }  // namespace
